Drop-down menus ignore the MF_MENUBREAK and MF_MENUBARBREAK flags. An item appended with either one is stacked under the previous item, so a long menu can only grow taller. Such an item should start a new column in drop-downs, submenus and tracked menus, and MF_MENUBARBREAK should also draw a dividing line before the column. Mouse hits must follow the columns. Left and Right should move between columns before they close a submenu or move along the bar. Menus without these flags must look and behave exactly as they do today.

The menu header declares MF_MENUBARBREAK as 0x0020 and MF_MENUBREAK as 0x0040, so a caller can pass either flag when it builds a menu. The drop-down geometry never looks at them. popupItemRects keeps one running y, gives every row the same left edge at kBorder and the same right edge at width - kBorder, and tests only MF_SEPARATOR. popupSize does the same for the size: it adds every row to a single height and takes one widest label over the whole menu.

The result is that a caller who asks for a second column gets a taller menu and no sign that the flag was dropped. That hurts most for long lists, because a single column can only grow downward. The flags already have names and values in the public interface, so the sensible course is to make drop-downs honour them rather than invent another way to ask for columns.

The natural place for this is the geometry itself. The comment on popupItemRects says that drawing and hit-testing both use that layout, which is why they always agree. If I put columns into that function and keep its signature, painting and mouse hits follow without separate arithmetic. Computing column offsets in the paint code instead would break exactly that agreement.

First I need a description of the columns. popupColumns walks the items and returns half-open index ranges, starting a new range at an item that carries either break flag. It skips the test for item 0, because a break there would only produce an empty column on the left. It always returns at least one column, which is empty for an empty menu, so the callers need no special case for a menu with no items.

Width needs more care. Today the rows stretch to the width passed in, not to a width computed from the text. I keep that for the last column: it ends at width - kBorder, whatever its own labels measure. Only the columns before it are measured, through columnWidth. A menu with one column therefore gets the same rectangles as before, including when its window is wider than its text because of the 60-pixel minimum. It also measures no text during layout, which matters because hit-testing probably runs on every mouse move.

popupSize becomes a sum over columns for the width and a maximum over columns for the height. With one column the sum has one term and the maximum has one candidate, so the existing example in the comment still holds: labels of 80 and shortcuts of 40 give 6 + 36 + 80 + 56 = 178. Three rows and one separator still give 6 + 51 + 8 = 65, and an empty menu still ends up at 60 by 14. Each column has its own label and shortcut maxima, so a long shortcut in one column does not widen another.

Take four items A, B, C and D, without shortcuts, where A and B measure at most 80 pixels, C and D at most 50, and C carries MF_MENUBARBREAK. Under the present lines the window is 6 + 36 + 80 = 122 wide and 6 + 4 * 17 = 74 high, and C occupies {3, 37, 119, 54}. Under the new lines the first column is 116 wide and the second is 86. With a 6-pixel gap for the dividing line, the window is 6 + 116 + 6 + 86 = 214 wide and 6 + 34 = 40 high. C then occupies {125, 3, 211, 20}, beside A. With MF_MENUBREAK instead, the gap disappears, C starts at 119, and the width is 208.

The dividing line belongs in the paint loop, at the item that starts the column. For C above, r.left is 125 and kColumnRule is 6, so the shadow line falls at x = 121 and the highlight line at x = 122. That leaves two pixels free on either side of the gap from 119 to 125. Both lines run from border to border of the client area, so they reach the bottom even when the column they introduce is short. I use the same shadow and highlight colours as the separator drawn just below. The line has to be painted before the separator branch, because a separator may itself carry the break flag and that branch ends with continue.

A point inside the gap lies in no row rectangle, so the mouse selects nothing there. That is the right answer for a decoration, and it follows from the rectangles alone.

The keyboard is the part the layout cannot fix by itself. At present Left closes a submenu when more than one level is open and otherwise moves to the previous bar item. Right opens a highlighted submenu and otherwise moves along the bar. With two columns on screen, pressing Right on B would jump to another drop-down although D is drawn right beside it. So both keys try moveAcrossColumns first and keep their old behaviour when it returns false. Right still opens a highlighted submenu before it considers columns, since that is the more specific meaning of the key.

moveAcrossColumns chooses the selectable row whose top is nearest to the top of the highlighted one. I prefer this to using the same ordinal in the next column, because separators are 8 pixels high and ordinary rows 17, so equal ordinals can lie at visibly different heights. In the example B has its top at 20. C is 17 away and D is 0 away, so Right highlights D, where the present code leaves the menu for the next bar item. Another Right from D finds no further column and moves along the bar. Left from D returns to B.

There are a few edge cases. A column that holds only separators has nothing to select, so the search carries on to the column after it rather than stopping. With no row highlighted the function returns false, and the keys act as they do now. It also checks the highlighted index against the current item count, because a menu can be changed while it is open. In a menu with one column the loop over neighbouring columns never runs, so both keys keep today's results there.

I keep the scope to drop-downs. A submenu opened from a row in the left column is probably anchored at that row's right edge and would then cover part of the next column, which is acceptable for a submenu, but it is worth checking on screen. The menus that the editor and the MDI code build probably never set these flags, so they should take the one-column path.

A test should build a tracked popup with a break item and check that its window is wider and shorter than the same menu without the flag. It should click at the break item's new position and expect that item's command. It should also press Right and Left between the columns and read the highlighted ids from WM_MENUSELECT, then press Right in the last column of a bar's drop-down and expect the next bar item. A break flag on the first item should give exactly the size of the unflagged menu, which pins the single-column result as well.

@@ -13,6 +13,7 @@
 #include "platform/ui/popup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -140,6 +141,7 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kCheckColumn = 18;
 constexpr int kBorder = 3;
+constexpr int kColumnRule = 6;  // the gap before an MF_MENUBARBREAK column, its line in the middle
 
 // Builds a compatible DC for each call and measures the text with the & prefixes stripped, so
 // "&File" is measured as "File". Empty text measures 0.
@@ -179,35 +181,78 @@
     return out;
 }
 
-// Rows start below the top border and stack downward, with 8 pixels for a separator and 17 for any
-// other item. paintPopup and popupItemAt both use this layout, so drawing and hit-testing always
-// agree.
+// One column of a drop-down: the items from first up to, but not including, end. ruled is set when
+// a dividing line stands before the column.
+struct PopupColumn {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool ruled = false;
+};
+
+// An item with MF_MENUBREAK or MF_MENUBARBREAK starts a new column. On the first item the flags
+// change nothing. There is always at least one column, which is empty for an empty menu.
+std::vector<PopupColumn> popupColumns(const Menu& m)
+{
+    std::vector<PopupColumn> out(1);
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        const UINT flags = m.items[i].flags;
+        if (i > 0 && (flags & (MF_MENUBREAK | MF_MENUBARBREAK))) out.push_back({i, i, (flags & MF_MENUBARBREAK) != 0});
+        out.back().end = i + 1;
+    }
+    return out;
+}
+
+int rowHeight(const MenuItem& it) { return (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight; }
+
+// A check column on each side, the column's widest label, and its widest shortcut plus a 16-pixel
+// gap.
+int columnWidth(const Menu& m, const PopupColumn& c)
+{
+    int label = 0, shortcut = 0;
+    for (std::size_t i = c.first; i < c.end; ++i) {
+        const std::string_view text = m.items[i].text;
+        const std::size_t tab = text.find('\t');
+        label = std::max(label, textWidth(text.substr(0, tab)));
+        if (tab != std::string_view::npos) shortcut = std::max(shortcut, textWidth(text.substr(tab + 1)));
+    }
+    return 2 * kCheckColumn + label + (shortcut ? shortcut + 16 : 0);
+}
+
+// In each column, rows start below the top border and stack downward, with 8 pixels for a separator
+// and 17 for any other item. The last column reaches to the right border, so only the columns
+// before it are measured. paintPopup and popupItemAt both use this layout, so drawing and
+// hit-testing always agree.
 std::vector<Rect> popupItemRects(const Menu& m, int width)
 {
     std::vector<Rect> out;
-    int y = kBorder;
-    for (const MenuItem& it : m.items) {
-        const int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight;
-        out.push_back({kBorder, y, width - kBorder, y + h});
-        y += h;
+    int x = kBorder;
+    for (const PopupColumn& c : popupColumns(m)) {
+        if (c.ruled) x += kColumnRule;
+        const int right = c.end == m.items.size() ? width - kBorder : x + columnWidth(m, c);
+        int y = kBorder;
+        for (std::size_t i = c.first; i < c.end; ++i) {
+            const int h = rowHeight(m.items[i]);
+            out.push_back({x, y, right, y + h});
+            y += h;
+        }
+        x = right;
     }
     return out;
 }
 
-// Width is the two borders, a check column on each side, the widest label, and the widest shortcut
-// plus a 16-pixel gap. For example, labels of 80 and shortcuts of 40 give 6+36+80+56 = 178. Height
-// for three rows and one separator is 6+51+8 = 65. An empty menu is clamped to 60 by 14.
+// Width is the two borders, the columns and the gaps of their dividing lines. For example, one
+// column with labels of 80 and shortcuts of 40 gives 6+36+80+56 = 178. Height is that of the tallest
+// column: three rows and one separator give 6+51+8 = 65. An empty menu is clamped to 60 by 14.
 Size popupSize(const Menu& m)
 {
-    int label = 0, shortcut = 0, height = 2 * kBorder;
-    for (const MenuItem& it : m.items) {
-        height += (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight;
-        const std::size_t tab = it.text.find('\t');
-        label = std::max(label, textWidth(std::string_view(it.text).substr(0, tab)));
-        if (tab != std::string::npos) shortcut = std::max(shortcut, textWidth(std::string_view(it.text).substr(tab + 1)));
-    }
-    const int width = 2 * kBorder + 2 * kCheckColumn + label + (shortcut ? shortcut + 16 : 0);
-    return {std::max(width, 60), std::max(height, 2 * kBorder + kRowHeight / 2)};
+    int width = 2 * kBorder, tallest = 0;
+    for (const PopupColumn& c : popupColumns(m)) {
+        width += columnWidth(m, c) + (c.ruled ? kColumnRule : 0);
+        int height = 0;
+        for (std::size_t i = c.first; i < c.end; ++i) height += rowHeight(m.items[i]);
+        tallest = std::max(tallest, height);
+    }
+    return {std::max(width, 60), 2 * kBorder + std::max(tallest, kRowHeight / 2)};
 }
 
 // ---- Menu mode ------------------------------------------------------------------------------
@@ -591,6 +636,39 @@
     else selectBarItem(next, false);
 }
 
+// Highlights the row nearest in height in the next column in `direction`, passing over columns
+// that hold only separators. False when no row is highlighted or no such column is left.
+bool moveAcrossColumns(int direction)
+{
+    Mode& md = mode();
+    if (md.levels.empty()) return false;
+    Level& l = md.levels.back();
+    Menu* m = menuOf(l.menu);
+    if (!m || l.item < 0 || l.item >= static_cast<int>(m->items.size())) return false;
+    const std::size_t from = static_cast<std::size_t>(l.item);
+    const std::vector<PopupColumn> columns = popupColumns(*m);
+    int c = 0;
+    while (from >= columns[static_cast<std::size_t>(c)].end) ++c;
+    Rect client;
+    getClientRect(l.window, client);
+    const std::vector<Rect> rows = popupItemRects(*m, client.width());
+    for (c += direction; c >= 0 && c < static_cast<int>(columns.size()); c += direction) {
+        const PopupColumn& column = columns[static_cast<std::size_t>(c)];
+        int best = -1, bestDistance = 0;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            if (!selectable(m->items[i])) continue;
+            const int distance = std::abs(rows[i].top - rows[from].top);
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+        if (best < 0) continue;
+        highlight(l, best);
+        return true;
+    }
+    return false;
+}
+
 void menuKeyDown(UINT vk)
 {
     Mode& md = mode();
@@ -608,8 +686,10 @@
         }
         return;
     case VK_LEFT:
-        // Left closes a submenu. At the first level it moves to the previous bar item instead, and
-        // for a menu without a bar it does nothing.
+        // Left moves to the previous column. From the first column it closes a submenu. At the
+        // first level it moves to the previous bar item instead, and for a menu without a bar it
+        // does nothing.
+        if (moveAcrossColumns(-1)) return;
         if (md.levels.size() > 1) closeTopLevel();
         else if (md.bar) moveAcrossBar(-1);
         return;
@@ -617,12 +697,13 @@
         if (!md.levels.empty()) {
             Level& l = md.levels.back();
             Menu* m = menuOf(l.menu);
-            // Right opens the highlighted item when it is a submenu, and otherwise moves to the
-            // next bar item.
+            // Right opens the highlighted item when it is a submenu. Otherwise it moves to the next
+            // column, and from the last column to the next bar item.
             if (m && l.item >= 0 && (m->items[static_cast<std::size_t>(l.item)].flags & MF_POPUP)) {
                 openSubmenu(l.item);
                 return;
             }
+            if (moveAcrossColumns(1)) return;
         }
         if (md.bar) moveAcrossBar(1);
         return;
@@ -670,6 +751,13 @@
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
         const Rect r = rows[i];
+        if (i > 0 && (it.flags & MF_MENUBARBREAK)) {
+            // The dividing line before the column runs from border to border, in the middle of its
+            // gap.
+            const int x = r.left - kColumnRule / 2 - 1;
+            d.fillRect({x, client.top + kBorder, x + 1, client.bottom - kBorder}, Brush(sysColor(COLOR_BTNSHADOW)));
+            d.fillRect({x + 1, client.top + kBorder, x + 2, client.bottom - kBorder}, Brush(sysColor(COLOR_BTNHIGHLIGHT)));
+        }
         if (it.flags & MF_SEPARATOR) {
             // A separator is drawn as a shadow line with a highlight line just below it,
             // vertically centred in its 8-pixel row.
